Several state-command tests judge the traced backend calls by the last or first one. If the driver sends nothing, they read the front or back of an empty list, which is undefined behaviour and can abort the test binary instead of reporting a failure. If an earlier call is wrong, missing or extra, they still pass. This concerns the blend, depth-bias, cull/fill and stencil tests. We want a missing call reported as an ordinary failure that shows what was sent, and wrong intermediate calls caught too. The driver's behaviour and the existing expectations stay as they are.

The weak point is how these tests read the trace. `dvCalls` returns a vector of argument strings, one for each traced call of the given name, and many expectations apply `.back()` or `.front()` to it directly. That is only defined when the vector has at least one element. The case such a test exists to catch, a state that no longer reaches the backend, is the case in which the vector is empty.

With an empty vector, `EXPECT_EQ(dvCalls("dv_blend_func").back(), want)` builds a comparison from a string that does not exist. The process may crash or compare garbage. GoogleTest then has no chance to print the format, state and value that the expectation streams, and a crash also takes down the tests that would have run afterwards. The equation loop does check `size()` against 2 first, but with `EXPECT_EQ`, which records a failure and carries on into the `.back()` on the next statement.

The second problem is quieter. A command with several states makes the driver send a group of calls for each state, and `.back()` sees the last one alone. In the depth test, suppose the driver sends `0.5 0` for the slope state and `0.5 262144` for the bias state. The present check reads `0.5 262144` and passes, although the first call carried a wrong bias. Compared as a list, the first `dv_polygon_offset` entry differs and the test fails with both sequences printed.

For the empty case, take source blend 11 on the format with alpha, where `want` is `16 0 1 0`. If `dv_blend_func` is never called, the present line dereferences the end of an empty vector. The new line compares an empty `Strings` with `Strings{want}`, fails cleanly and still names the format, state and value.

I considered a small helper that returns the last call or a marker such as "none". It would remove the undefined behaviour, but it would keep the blindness to everything before the last call. An `ASSERT_FALSE(calls.empty())` before each read has the same limit and adds a line per check. The neighbouring checks for `dv_front_face` and `dv_color_mask` already compare complete lists, so I follow that form and need no new shared helper.

The factor loop needs a little rearranging before it can do this. Today one buffer sets both factors to 1 and then overrides one of them, so the first calls still carry a factor left by the previous round. I move the two baseline states into a buffer of their own, clear the writer and the traces, and run the tested state alone. One state gives one blend update, so the expected list has exactly one element.

That split depends on the driver sending the group even when the value does not change, because value 1 repeats the baseline. The present comments already say that each entry sends the factors again, and the equation loop confirms it: it sets source blend 5 in every round and still expects two `dv_blend_func` calls. I state the dependency in the comment so that a later reader knows value 1 is deliberate.

The equation loop has a similar leftover. In its first round the operation is set before source blend 5, so the first factor call would still show the earlier source factor, while later rounds start with 5 already stored. I set the source blend once before the loop. Then both updates of a round send the same factors, `1 1 1 1` for operations 4 and 5 and `6 0 6 0` for the others, and one two-element list covers the old count and the old last value together.

For refused operations, the list must still hold two entries, because the factors go out before the equation is refused and the refusal does not stop the buffer. The expected return value and the empty list of equations stay as they are. I keep the message that explains the order, since the refused case is where a reader would be surprised to find any calls.

In the blend test on a target without alpha, the three states of the first buffer give a readable progression: `0 0 0 0`, then `0 4 0 4` once destination 3 is stored, then `1 4 1 4` once source 7 is. This assumes that both factors start at the initial value 1, which maps to 0, as the factor loop's baseline also uses. The second buffer gives `0 4 0 4` and then `1 1 1 1`, with equations `0 0` and `2 2`. For operation 6 the single call can now be checked by value as well as counted. The operation is neither min nor max, so it sends the stored factors as `0 4 0 4`.

The depth test runs the same writer three times, and I rely on the first run storing both values although no offset is sent. I pin that with an expectation on the stored bias. In the later runs the slope state therefore already sees a bias of 1.0, and the two groups are identical. I compare the whole ordered trace through `dvCallsWithoutHandles`: depth test on, function 0, mask 1, offset switch on, then the offset. The mask and offset switch were not looked at here before. Their values follow from depth writes starting enabled and from a non-zero bias, and they should match what the one-state depth checks in this suite expect.

The expected list is the same for format 25 and format 24 apart from the offset, so a local lambda takes that string and repeats the group twice. It lives inside the test, because no other test needs this pair of groups. Writing both lists out in full would hide that 262144 against 1024 is the one thing that differs.

For cull and fill, the switches are `0x2 1`, `0x200 1`, `0x2 1`, `0x200 0`: culling is on throughout, and the fill switch goes off with fill mode 3. The stencil part expects the old write mask 0x1 on both faces from the function state and 0xF0 from the write-mask state. Function code 3 and the zero operations repeat in both groups. I also check the enable `0x100 1`, because the stencil enable probably still holds its initial 1 like the reference and mask.

Finally, the comment on `runFresh` justifies clearing the traces by counts and by `front()` or `back()`. Once those reads are gone, that explanation is misleading, so I rewrite it around complete lists and note why reading one end of the list is unsafe. What has to hold afterwards is simple: with the present driver every expectation passes, and with a driver that drops one of these calls the affected test fails with a printed list and the remaining tests still run.

@@ -24,9 +24,11 @@
     // Looks the context up by its handle on each call, so a test keeps no context pointer of its
     // own between command buffers.
     d3dm::RenderContext* context() { return d3dm::RenderContext::findLive(context_); }
-    // Empties the traces before the run, so counts and front() or back() on the traced calls refer
-    // to this buffer alone. Without it, calls made while creating surfaces or by earlier buffers
-    // would be counted too. Tests that check stored state alone can use run().
+    // Empties the traces before the run, so the traced calls are those of this buffer alone and
+    // can be compared as a complete list. Without it, calls made while creating surfaces or by
+    // earlier buffers would be in the list too. Compare the list itself and not its front() or
+    // back(): these are undefined when the driver sent nothing, and they hide a wrong call
+    // elsewhere in the list. Tests that check stored state alone can use run().
     HRESULT runFresh(CommandBufferWriter& writer) {
         host::clearTraces();
         return run(writer);
@@ -245,10 +247,14 @@
             for (Word id : {Word(d3dm::RS_SRC_BLEND), Word(d3dm::RS_DEST_BLEND)}) {
                 CommandBufferWriter writer;
                 // Both factors are first set to 1, which maps to 0, so the factor not under test
-                // is a known "0". The third entry then overrides one of them. Each entry sends the
-                // factors again, which is why the check reads the last call.
-                writer.setRenderStates(
-                    {{d3dm::RS_SRC_BLEND, 1}, {d3dm::RS_DEST_BLEND, 1}, {id, value}});
+                // is a known "0". They have a buffer of their own, because their calls still show
+                // a factor of the round before.
+                writer.setRenderStates({{d3dm::RS_SRC_BLEND, 1}, {d3dm::RS_DEST_BLEND, 1}});
+                ASSERT_EQ(run(fresh, writer.data(), 0, writer.size()), HR_OK);
+                // The tested state then runs alone and sends the factors exactly once. That holds
+                // for value 1 too: a state is sent again even when its value does not change.
+                writer.clear();
+                writer.setRenderState(id, value);
                 host::clearTraces();
                 ASSERT_EQ(run(fresh, writer.data(), 0, writer.size()), HR_OK);
                 const int factor = expected[value];
@@ -259,7 +265,7 @@
                     id == d3dm::RS_SRC_BLEND
                         ? std::to_string(factor) + " 0 " + std::to_string(alphaFactor) + " 0"
                         : "0 " + std::to_string(factor) + " 0 " + std::to_string(alphaFactor);
-                EXPECT_EQ(dvCalls("dv_blend_func").back(), want)
+                EXPECT_EQ(dvCalls("dv_blend_func"), Strings{want})
                     << "format " << format << " state " << id << " value " << value;
             }
         }
@@ -273,6 +279,11 @@
     };
     const Equation equations[] = {{0, nullptr}, {1, "0 0"}, {2, "1 1"},  {3, "4 4"},
                                   {4, "2 2"},   {5, "3 3"}, {6, nullptr}};
+    // The source blend is 5 before the first round, so both updates of a round send the same
+    // factors, in the first round as in the later ones.
+    CommandBufferWriter source;
+    source.setRenderState(d3dm::RS_SRC_BLEND, 5);
+    ASSERT_EQ(run(source), HR_OK);
     for (const Equation& e : equations) {
         CommandBufferWriter writer;
         // Two states mean two blend updates, hence two equations for an accepted operation. A
@@ -285,11 +296,11 @@
         const Strings sent = dvCalls("dv_blend_equation");
         const Strings expected = e.equation ? Strings{e.equation, e.equation} : Strings{};
         EXPECT_EQ(sent, expected) << "op " << e.op;
-        EXPECT_EQ(dvCalls("dv_blend_func").size(), 2u)
-            << "factors go out before the equation is refused";
-        // Min and max (4, 5) send both factors as 1.
-        EXPECT_EQ(dvCalls("dv_blend_func").back(), e.op == 4 || e.op == 5 ? "1 1 1 1" : "6 0 6 0")
-            << "op " << e.op;
+        // Min and max (4, 5) send both factors as 1. A refused operation sends the mapped factors
+        // in both updates, like the other operations.
+        const char* factors = e.op == 4 || e.op == 5 ? "1 1 1 1" : "6 0 6 0";
+        EXPECT_EQ(dvCalls("dv_blend_func"), (Strings{factors, factors}))
+            << "op " << e.op << ": factors go out before the equation is refused";
     }
 }
 
@@ -347,23 +358,27 @@
     writer.setRenderStates(
         {{d3dm::RS_BLEND_OP, 1}, {d3dm::RS_DEST_BLEND, 3}, {d3dm::RS_SRC_BLEND, 7}});
     ASSERT_EQ(runFresh(writer), HR_OK);
-    // Destination alpha (mapped 10) on a target without alpha is sent as 1.
-    EXPECT_EQ(dvCalls("dv_blend_func").back(), "1 4 1 4");
-    EXPECT_EQ(dvCalls("dv_blend_equation").back(), "0 0");
+    // The first call shows the initial factors, the second adds the destination and the third the
+    // source. Destination alpha (mapped 10) on a target without alpha is sent as 1.
+    EXPECT_EQ(dvCalls("dv_blend_func"), (Strings{"0 0 0 0", "0 4 0 4", "1 4 1 4"}));
+    EXPECT_EQ(dvCalls("dv_blend_equation"), (Strings{"0 0", "0 0", "0 0"}));
 
     writer.clear();
     // The first update still uses operation 1 and shows the mapped factors; the second switches to
     // operation 4, whose equation replaces them with 1.
     writer.setRenderStates({{d3dm::RS_SRC_BLEND, 11}, {d3dm::RS_BLEND_OP, 4}});
     ASSERT_EQ(runFresh(writer), HR_OK);
-    EXPECT_EQ(dvCalls("dv_blend_func").front(), "0 4 0 4") << "factor 16 becomes 0 without alpha";
-    EXPECT_EQ(dvCalls("dv_blend_func").back(), "1 1 1 1") << "min and max ignore the factors";
-    EXPECT_EQ(dvCalls("dv_blend_equation").back(), "2 2");
+    EXPECT_EQ(dvCalls("dv_blend_func"), (Strings{"0 4 0 4", "1 1 1 1"}))
+        << "factor 16 becomes 0 without alpha; min and max ignore the factors";
+    EXPECT_EQ(dvCalls("dv_blend_equation"), (Strings{"0 0", "2 2"}));
 
     writer.clear();
     writer.setRenderState(d3dm::RS_BLEND_OP, 6);
     EXPECT_EQ(runFresh(writer), E_FAIL);
-    EXPECT_EQ(dvCalls("dv_blend_func").size(), 1u) << "factors go out before the equation fails";
+    // Operation 6 is neither min nor max, so the stored factors are sent: source 11 as 0 and
+    // destination 3 as 4.
+    EXPECT_EQ(dvCalls("dv_blend_func"), Strings{"0 4 0 4"})
+        << "factors go out before the equation fails";
     EXPECT_TRUE(dvCalls("dv_blend_equation").empty());
 }
 
@@ -376,19 +391,29 @@
                             {d3dm::RS_DEPTH_BIAS, floatBits(1.0f)}});
     ASSERT_EQ(runFresh(writer), HR_OK);
     EXPECT_TRUE(dvCalls("dv_polygon_offset").empty()) << "no depth surface: nothing sent";
+    EXPECT_EQ(context()->renderState(d3dm::RS_DEPTH_BIAS), floatBits(1.0f))
+        << "the bias is stored all the same";
+
+    // Each of the two states sends the whole depth group. Both values are already stored by the
+    // run above, so the group of the slope state carries the bias too and the groups are equal.
+    auto twoDepthGroups = [](const std::string& offset) {
+        const Strings group = {"dv_state_enables 0x4 1", "dv_depth_func 0", "dv_depth_mask 1",
+                               "dv_state_enables 0x10 1", "dv_polygon_offset " + offset};
+        Strings calls = group;
+        calls.insert(calls.end(), group.begin(), group.end());
+        return calls;
+    };
 
     const Word depth25 = createSurface(2, 8, 8, 25, 0);
     ASSERT_EQ(runFresh(writer), HR_OK);
-    EXPECT_EQ(dvCalls("dv_polygon_offset").back(), "0.5 262144");
-    EXPECT_EQ(dvCalls("dv_state_enables").front(), "0x4 1");
-    EXPECT_EQ(dvCalls("dv_depth_func").back(), "0");
+    EXPECT_EQ(dvCallsWithoutHandles(), twoDepthGroups("0.5 262144"));
     // Destroying the surface also unbinds it, so the format 24 surface created next is the
     // context's depth surface for the last run.
     destroyResource(depth25);
 
     createSurface(2, 8, 8, 24, 0);
     ASSERT_EQ(runFresh(writer), HR_OK);
-    EXPECT_EQ(dvCalls("dv_polygon_offset").back(), "0.5 1024");
+    EXPECT_EQ(dvCallsWithoutHandles(), twoDepthGroups("0.5 1024"));
 }
 
 TEST_F(StateCommandTest, CullFillStencilAndColourMask) {
@@ -399,16 +424,21 @@
     writer.setRenderStates({{d3dm::RS_CULL_MODE, 3}, {d3dm::RS_FILL_MODE, 3}});
     ASSERT_EQ(runFresh(writer), HR_OK);
     EXPECT_EQ(dvCalls("dv_front_face"), (Strings{"1", "1"}));
-    EXPECT_EQ(dvCalls("dv_state_enables").back(), "0x200 0");
+    // Culling (0x2) stays on in both groups.
+    EXPECT_EQ(dvCalls("dv_state_enables"), (Strings{"0x2 1", "0x200 1", "0x2 1", "0x200 0"}));
 
     writer.clear();
     // Face 0 is sent after face 1, so the last call of each kind begins with "0". Function 4 goes
     // out as 3, followed by the reference and mask, which still hold their initial 1.
     writer.setRenderStates({{d3dm::RS_STENCIL_FUNC, 4}, {d3dm::RS_STENCIL_WRITE_MASK, 0xF0}});
     ASSERT_EQ(runFresh(writer), HR_OK);
-    EXPECT_EQ(dvCalls("dv_stencil_mask").back(), "0 0xF0");
-    EXPECT_EQ(dvCalls("dv_stencil_func").back(), "0 3 1 0x1");
-    EXPECT_EQ(dvCalls("dv_stencil_op").back(), "0 0 0 0");
+    // Each state sends the group for both faces. The function state still sends the initial write
+    // mask, and the write mask state sends the new function again.
+    EXPECT_EQ(dvCalls("dv_state_enables"), (Strings{"0x100 1", "0x100 1"}));
+    EXPECT_EQ(dvCalls("dv_stencil_mask"), (Strings{"1 0x1", "0 0x1", "1 0xF0", "0 0xF0"}));
+    EXPECT_EQ(dvCalls("dv_stencil_func"),
+              (Strings{"1 3 1 0x1", "0 3 1 0x1", "1 3 1 0x1", "0 3 1 0x1"}));
+    EXPECT_EQ(dvCalls("dv_stencil_op"), (Strings{"1 0 0 0", "0 0 0 0", "1 0 0 0", "0 0 0 0"}));
 
     writer.clear();
     // Bit 0 of the mask is the first channel sent: 5 is binary 0101 and gives "1 0 1 0". Each
